When a buffer that should be accepted is refused, the conditions tests do not say which one, and the check on monovalent ions likewise hides its concentrations. Make both failures identify their case, so that a maintainer can tell at once what broke.

The loop over accepted buffers runs `EXPECT_NO_THROW(CheckConditions(c))` on six `TConditions` values. The macro reports the statement as written, so a refusal of `fish` and a refusal of the defaults both point to `CheckConditions(c)` on the same line. gtest may add the text of the exception, depending on its version, but that names a parameter and not the buffer. The comment above the loop describes the first four values, but it never reaches the test output. The regime test has a smaller form of the same gap: its `MagnesiumRegime` check streams the three concentrations, while the `UsesMonovalent` check right after it streams nothing.

I pair each buffer with a short description in a local table and stream that description after the assertion. Streaming the fields of `c` instead would need no table, but a reader would have to work out the buffer from the numbers, and Na+, Mg2+ and dNTP alone would not show the formamide or DMSO that set `fish` and `gcRich` apart. Splitting the loop into six assertions would repeat the call without making the output clearer than a label does. For `UsesMonovalent` I reuse the message of the neighbouring check, so both failures of a row read alike.

Take `Owczarzy2008(0.0, 0.0015)`. If it were refused today, the failure would show only the shared statement; with the table it also says "Mg without sodium". In the regime test, if the row with 0 Na+, 0.0015 Mg2+ and no dNTP failed `UsesMonovalent` today, it would show only two booleans and the expressions. With the message it also prints "0 0.0015 0".

The six buffers keep their values and order, and both assertions keep their conditions, so whatever passes now still passes. The labels take over what the comment says about the first four buffers, which makes that comment redundant. No further test is needed, because the new text appears only when one of these assertions fails.

@@ -72,11 +72,19 @@
     TConditions gcRich;
     gcRich.DMSO = 10;
     gcRich.DMSOFactor = 0.6;
-    // These cover defaults, Mg2+ partly bound by dNTP, Mg2+ with no Na+, and Na+ alone under
-    // owczarzy2008.
-    for (const TConditions &c : {TConditions{}, Owczarzy2008(0.05, 0.0015, 0.0008),
-                                 Owczarzy2008(0.0, 0.0015), Owczarzy2008(0.05, 0.0), fish, gcRich})
-        EXPECT_NO_THROW(CheckConditions(c));
+    const struct {
+        const char *what;
+        TConditions conditions;
+    } cases[] = {
+        {"defaults", TConditions{}},
+        {"Mg partly bound by dNTP", Owczarzy2008(0.05, 0.0015, 0.0008)},
+        {"Mg without sodium", Owczarzy2008(0.0, 0.0015)},
+        {"sodium alone under owczarzy2008", Owczarzy2008(0.05, 0.0)},
+        {"FISH with formamide", fish},
+        {"GC-rich with DMSO", gcRich},
+    };
+    for (const auto &k : cases)
+        EXPECT_NO_THROW(CheckConditions(k.conditions)) << k.what;
 }
 
 // The regime is chosen by sqrt(free Mg)/[Na+]: below 0.22 it is monovalent, up to 6 it is mixed,
@@ -102,7 +110,8 @@
         const TConditions c = Owczarzy2008(k.na, k.mg, k.dntp);
         EXPECT_EQ(MagnesiumRegime(c), k.regime) << k.na << " " << k.mg << " " << k.dntp;
         // Monovalent ions are used in every regime except magnesium.
-        EXPECT_EQ(UsesMonovalent(c), k.regime != TMagnesiumRegime::mrMagnesium);
+        EXPECT_EQ(UsesMonovalent(c), k.regime != TMagnesiumRegime::mrMagnesium)
+            << k.na << " " << k.mg << " " << k.dntp;
     }
     // Free Mg2+ is the total minus dNTP, here 0.0015 − 0.0008, and it stops at 0 when dNTP exceed
     // the Mg2+.
